CFDataGetBytes, CFDataReplaceBytes and CFDataDeleteBytes mishandle a range with a negative location. The range is moved to the start of the data with its length unchanged, so bytes it never covered are read, replaced or deleted. Deleting {-1, 1}, for example, removes the first byte.

These calls should touch only the bytes the range really covers. When reading, each copied byte should land at the buffer position matching its place in the range, with the other positions left untouched. Replacing a range wholly before the data should insert at the start and erase nothing. Ranges with a non-negative location must behave as they do today.

CFDataGetBytes and CFDataReplaceBytes both pass the caller's range to ClampRange and then trust the result. ClampRange sets a negative location to 0 and afterwards cuts the length only where it runs past the end of the data. It does not take off the positions that lay before the first byte. A range that starts too early therefore slides to the right and covers bytes that the caller never named. CFDataDeleteBytes has the same fault, because it forwards its range to CFDataReplaceBytes with no new bytes.

Take data holding 01 02 03 04 and a delete of {-1, 3}. The range covers positions -1, 0 and 1, and only two of those exist. Today the clamped range is {0, 3}, so 01 02 03 are erased and only 04 is left. The right answer is to erase 01 02 and keep 03 04. The case {-1, 1} is worse, because the range covers no byte at all and yet the first byte disappears.

This contradicts the declared contract. The CFData header says that CFDataGetBytes copies the part of the range that lies within the data, and the comment on ClampRange says that an index outside the sequence reads or changes nothing. Both hold past the end of the data, but neither holds before its start.

The most direct cure would be inside ClampRange, but that function lives in a shared internal header, and the array and string code probably relies on it too. Changing it would alter their results as well, which needs a review of its own. I therefore correct the range here, in a small helper called Within, and still let ClampRange do the rest of the work. For a negative location, Within computes the end of the range, replaces the location with 0 and uses that end as the length, or 0 when the end is not positive. Every other range goes to ClampRange untouched, so its result cannot differ from today's.

The arithmetic needs a little care. Within adds location and length only when the location is negative and the length is positive, and a sum of two values with opposite signs cannot overflow CFIndex. A negative length together with a negative location gives {0, 0}, which is also what ClampRange gives today. An extreme location such as the smallest CFIndex is safe too, since nothing negates it: with any positive length the end is still negative, so the length becomes 0.

Reading raises a question that deleting does not, namely where the surviving bytes go in the buffer. Packing them at the front would satisfy the header's wording, but the caller could not tell which position each byte came from. I prefer that buffer[i] always stands for position range.location + i. That is already true when the range is cut at its tail, so the rule is the same at both ends. The offset is r.location - range.location, and I compute it only after checking that r.length is not zero. At that point it is 0 for a range starting inside the data and the number of missing leading positions otherwise, so the copy stays within the first range.length bytes of the buffer.

For the same four bytes, reading {-1, 3} today stores 01 02 03 in buffer[0] to buffer[2]. With the new code buffer[0] keeps its old value, buffer[1] receives 01 and buffer[2] receives 02. Reading {3, 5} stores 04 in buffer[0] both before and after, because the location is not negative and the offset is 0.

Replacing has one more case to settle: a range wholly outside the data when there are new bytes to put in. Past the end, the new bytes are appended and nothing is erased, and that stays. Before the start, the natural counterpart is to insert at position 0 and erase nothing. Replacing {-3, 2} with ff today erases 01 02 and gives ff 03 04, whereas it should give ff 01 02 03 04. CFDataReplaceBytes still copies the new bytes before it erases anything, so a source pointing into the same buffer remains safe.

CFDataDeleteBytes needs no code of its own, since it gets the corrected range through CFDataReplaceBytes. I do give it a comment, because deletion is where a wrongly placed range does lasting harm. The comment at the top of the file should also say that caller ranges go through Within, so that a later range function does not call ClampRange directly.

Tests should pin down a partly negative and a wholly negative range for all three calls. The read test should fill the buffer with a marker value first, so that it proves the leading positions are untouched. The existing collection test reads {5, 10} and replaces {1, 2}; neither location is negative, so both should give the results they give now. A replacement at {9, 2} on four bytes is also worth a check, to hold the appending behaviour in place.

@@ -2,7 +2,9 @@
  * Holds byte buffers in a vector and gives out CF data objects, each with its own copy of the
  * bytes it was made from. The creation functions check their arguments, ask the shared fault point
  * and then build through MakeData, which has no fault point of its own. Reading goes through D and
- * changing through M, so a change to immutable data is silently ignored.
+ * changing through M, so a change to immutable data is silently ignored. A range from a caller goes
+ * through Within before it is used, so that positions before the first byte or after the last one
+ * stand for no bytes at all.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,19 @@
 __CFData* M(CFMutableDataRef d) { return Is(d, DataType()) && d->isMutable ? d : nullptr; }
 
 bool Fails() { return PlatformFaults::ShouldFail("CFDataCreate"); }
+
+// The part of `range` that lies within `size` bytes. ClampRange alone moves a negative location up
+// to 0 and keeps the length, which would slide the range onto bytes it never covered. The positions
+// before the first byte are therefore taken off the length first. With 4 bytes, {-1, 3} gives
+// {0, 2}, {-3, 2} gives {0, 0}, {3, 5} gives {3, 1} and {9, 2} gives {4, 0}.
+CFRange Within(CFRange range, size_t size) {
+  if (range.location < 0) {
+    // The sum cannot overflow, since the location is negative and the length positive.
+    const CFIndex end = range.length > 0 ? range.location + range.length : 0;
+    range = CFRangeMake(0, end > 0 ? end : 0);
+  }
+  return ClampRange(range, size);
+}
 
 }  // namespace
 
@@ -107,11 +122,16 @@
   return d ? d->bytes.data() : nullptr;
 }
 
+// buffer[i] stands for position range.location + i, and is left as it was when the data has no byte
+// there. Reading {-1, 3} of 01 02 03 04 stores 01 in buffer[1] and 02 in buffer[2].
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer) {
   const __CFData* d = D(data);
   if (!d || !buffer) return;
-  CFRange r = ClampRange(range, d->bytes.size());
-  if (r.length) memcpy(buffer, d->bytes.data() + r.location, size_t(r.length));
+  CFRange r = Within(range, d->bytes.size());
+  if (!r.length) return;
+  // Above zero only when the range starts before the first byte.
+  const CFIndex skipped = r.location - range.location;
+  memcpy(buffer + skipped, d->bytes.data() + r.location, size_t(r.length));
 }
 
 // Growing fills with zeros, shrinking cuts the tail, and a negative length changes nothing.
@@ -134,7 +154,9 @@
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength) {
   __CFData* d = M(data);
   if (!d || newLength < 0 || (newLength > 0 && !newBytes)) return;
-  CFRange r = ClampRange(range, d->bytes.size());
+  // A range wholly outside the data erases nothing, and the new bytes go in at the nearer end.
+  // Replacing {-3, 2} of 01 02 03 04 with ff gives ff 01 02 03 04, and {9, 2} gives 01 02 03 04 ff.
+  CFRange r = Within(range, d->bytes.size());
   // The new bytes are copied before the erase because they may point into this same buffer.
   // Replacing {1, 2} of 01 02 03 04 with ff gives 01 ff 04.
   std::vector<UInt8> with(newBytes, newBytes + newLength);
@@ -142,6 +164,8 @@
   d->bytes.insert(d->bytes.begin() + r.location, with.begin(), with.end());
 }
 
+// Deletes only the bytes that `range` covers. Deleting {-1, 3} of 01 02 03 04 leaves 03 04, and
+// deleting {-1, 1} changes nothing.
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
   CFDataReplaceBytes(data, range, nullptr, 0);
 }
